The report tests work with class C and class A plans, but no class B plan is ever reported. The sweep over class C plans also only separates H from the other letters, so a bitmap that mixes up N and s gets through it. Please cover class B reports, both with borrowed subnet bits and with the class's own mask. Also check reports for each class at every mask from the class's own up to /29, and make the class C sweep verify the full letter line. Existing checks must stay. This matters because users read the network and subnet boundary from that bitmap.

The only class constants at the top of these tests are ClassC = 0 and ClassA = 2. The class table has three rows, and index 1 is class B, so the middle class has no name here and no report built for it. A report takes its "Bits allowed for subnetting" value and the width of its N run from the class, so class B is a separate input and not a repeat of the other two. If its row or its bitmap went wrong, these tests would stay green.

The second weakness is in the sweep over class C plans. Its loop checks every digit against the mask bit, and then checks letters[i] == 'H' against !maskBit. That comparison says where H belongs, but it treats every other character alike. N, s and even an unrelated letter all satisfy it wherever the mask bit is one.

Ten hosts on class C make a good example. They need 4 host bits, since 2^4 - 2 = 14 is the first count of at least 10, and that leaves 4 subnet bits. The right line is 24 N, 4 s and 4 H. A faulty line of 28 N and 4 H has H in exactly the same places, so the present loop accepts it. Comparing the whole line with 24 N, 4 s and 4 H rejects it at once.

I want one small helper, BitmapLetters, that spells the letter line from the network bits and the subnet bits and fills the rest up to 32 with H. The class C sweep can then compare letters with BitmapLetters(24, plan.SubnetBits()). I keep the loop as it is, because its messages name the exact bit that disagrees, and because it ties the letters to the mask independently of the helper. The new comparison adds what the loop leaves open, which is the border between N and s.

For class B I want one report written out in full, as a person would read it. The mask 255.255.254.0 suits this, because its border between subnet bits and host bits falls inside the third octet instead of on a dot. It has 23 one-bits, of which 16 belong to the class, so 7 are subnet bits and 9 are host bits. That gives 128 subnets, 126 usable, 510 hosts per subnet and a step of 512. The allowed bits are 16, and the letters are 16 N, 7 s and 9 H.

I build that plan with MaskPlan and not with HostsPlan. A mask fixes both bit counts directly, so a failure points at the report or at the reading of the mask. A host count would also bring in the choice of the smallest fitting block and the class's maxCount, which are questions about the calculation more than about the text.

The other end for class B is its own mask, 255.255.0.0. No bits are borrowed, so the total is one network and the usable count shows as 0, each with its note. The plan stores usableSubnets as -1 when there are no subnet bits, so the printed 0 is a special case that deserves a check on this class too. The hosts per subnet are 65534 and the step is 65536. These values no longer fit in sixteen bits, or only just do, which makes them worth writing out literally.

Single examples still leave many masks untried, so I also want a loop over all three classes. For each one it starts at the class's own prefix and goes up to /29. I stop there because CheckSubnetMask accepts a mask of /29 at most. FromMask probably follows the same limit, and I do not want a test to settle what happens beyond it. The loop makes 6 reports for class C, 14 for class B and 22 for class A.

The expected network bits, 24, 16 and 8, stand in a small table in the test together with a network of each class. Reading networkBits from ClassRow would be shorter, but ReportOf already passes that row to WriteReport. A wrong row would then shift the expected text and the actual text together, and the check would prove nothing. With fixed numbers, a wrong row shows up in the allowed bits and in the width of the N run.

Inside the loop, the prefix gives everything else. For class A at /20 the mask is 255.255.240.0, with 12 subnet bits and 12 host bits, so the report should show 4094 hosts and a step of 4096, and the letters should be 8 N, 12 s and 12 H. The loop compares the mask, the host count, the step, both bit counts, the allowed bits and both bitmap lines. It leaves the two subnet totals to the written-out cases, because repeating their notes there would need a branch in the test.

The mask text comes from FormatAddress applied to a word of ones shifted left by 32 - prefix. The smallest prefix is 8 and the largest is 29, so the shift runs from 3 to 24 and stays well defined for a 32-bit value. The largest power needed is 2^24, which fits in an int. Each round also needs a trace that names the class index and the mask, since otherwise a failure would not say which of the 42 reports it belongs to.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should say that the plans cover classes A, B and C, so that a reader knows the coverage is intended. What the tests then pin down is that the class's own width sets the N run and the allowed bits, that the borrowed bits set the s run, and that the remaining bits are H.

@@ -1,7 +1,8 @@
 /*
- * Checks the lines WriteReport makes for plans built by HostsPlan, SubnetsPlan and MaskPlan, and
- * the single line of WriteFailureReport. A report is thirteen lines: seven labelled values, the
- * "Bits allowed" line, a blank, a heading, the letter bitmap, the digit bitmap and a legend.
+ * Checks the lines WriteReport makes for plans of class A, B and C built by HostsPlan, SubnetsPlan
+ * and MaskPlan, and the single line of WriteFailureReport. A report is thirteen lines: seven
+ * labelled values, the "Bits allowed" line, a blank, a heading, the letter bitmap, the digit
+ * bitmap and a legend.
  */
 #include "calc/report.hpp"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr int ClassC = 0, ClassA = 2;
+constexpr int ClassC = 0, ClassB = 1, ClassA = 2;
+
+// A class, the leading bits it fixes and one of its networks. The bits are written out here, not
+// read from ClassRow, so that a wrong row cannot change the expected lines along with the report.
+struct ClassCase {
+  int classIndex;
+  int networkBits;
+  int network[4];
+};
+
+constexpr ClassCase ClassCases[] = {
+    {ClassC, 24, {192, 168, 1, 0}},
+    {ClassB, 16, {172, 16, 0, 0}},
+    {ClassA, 8, {10, 0, 0, 0}},
+};
+
+// The letter bitmap of a plan: N for the class's bits, s for the subnet bits, H for the rest.
+std::string BitmapLetters(int networkBits, int subnetBits) {
+  return std::string(networkBits, 'N') + std::string(subnetBits, 's') +
+         std::string(32 - networkBits - subnetBits, 'H');
+}
 
 // Passes the row of the plan's own class, so a plan is never reported against another class's row.
 std::vector<std::string> ReportOf(const SubnetPlan& plan) {
@@ -42,6 +63,27 @@
   EXPECT_EQ(ReportOf(HostsPlan(ClassC, 192, 168, 1, 0, 50)), expected);
 }
 
+// 255.255.254.0 has 23 one-bits, 16 of them the class's own. That leaves 7 subnet bits and 9 host
+// bits, so the border between s and H falls inside the third octet.
+TEST(WriteReport, ClassBSevenSubnetBits) {
+  const std::vector<std::string> expected = {
+      "Subnetmask:                   255.255.254.0",
+      "Absolute total subnets:       128",
+      "Usable subnets:               126",
+      "Hosts per subnet:             510",
+      "Stepsize:                     512",
+      "Bits used for hosts:          9",
+      "Bits used for subnets:        7",
+      "Bits allowed for subnetting:  16 (See bitmap below)",
+      "",
+      "Bitmapping / mask explanation:",
+      "NNNNNNNNNNNNNNNNsssssssHHHHHHHHH",
+      "11111111111111111111111000000000",
+      "Where N is not allowed, s is subnet bits, H is hostbits.",
+  };
+  EXPECT_EQ(ReportOf(MaskPlan(ClassB, 172, 16, 0, 0, "255.255.254.0")), expected);
+}
+
 // A /24 on class C borrows no bits, so the total is one network and the usable count is 0, each
 // with its note.
 TEST(WriteReport, SingleNetworkGetsBothNotes) {
@@ -76,6 +118,17 @@
   EXPECT_EQ(lines[3], "Hosts per subnet:             0");
   EXPECT_EQ(lines[4], "Stepsize:                     2");
   EXPECT_EQ(lines[10], std::string(24, 'N') + std::string(7, 's') + "H");
+}
+
+// Class B leaves 16 bits, so there are 2^16 - 2 hosts and the step is 2^16. No bits are borrowed,
+// so both subnet counts carry their notes.
+TEST(WriteReport, ClassBWithItsOwnMask) {
+  const std::vector<std::string> lines = ReportOf(MaskPlan(ClassB, 172, 16, 0, 0, "255.255.0.0"));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "Absolute total subnets:       1 (Full range, 1 network.)");
+  EXPECT_EQ(lines[2], "Usable subnets:               0 (No subnetworks)");
+  EXPECT_EQ(lines[3], "Hosts per subnet:             65534");
+  EXPECT_EQ(lines[4], "Stepsize:                     65536");
 }
 
 // Class A leaves 24 bits, so there are 2^24 - 2 hosts and the step is 2^24.
@@ -109,6 +162,8 @@
         EXPECT_EQ(digits[i], maskBit ? '1' : '0') << count << " bit " << i;
         EXPECT_EQ(letters[i] == 'H', !maskBit) << count << " bit " << i;
       }
+      // The loop does not tell N from s, so the whole letter line is compared as well.
+      EXPECT_EQ(letters, BitmapLetters(24, plan.SubnetBits())) << count;
       // Each of the eight labelled lines pads its label so that the value starts at index 30, and
       // none of them prints the network address.
       for (int line = 0; line < 8; ++line) {
@@ -120,6 +175,30 @@
   }
 }
 
+// Every mask from the class's own up to /29, the longest that CheckSubnetMask accepts.
+TEST(WriteReport, EveryMaskOfEveryClass) {
+  for (const ClassCase& c : ClassCases) {
+    for (int prefix = c.networkBits; prefix <= 29; ++prefix) {
+      const int subnetBits = prefix - c.networkBits;
+      const int hostBits = 32 - prefix;
+      const std::string mask = FormatAddress(~uint32_t{0} << hostBits);
+      SCOPED_TRACE("class index " + std::to_string(c.classIndex) + ", mask " + mask);
+      const std::vector<std::string> lines = ReportOf(MaskPlan(
+          c.classIndex, c.network[0], c.network[1], c.network[2], c.network[3], mask));
+      ASSERT_EQ(lines.size(), 13u);
+      EXPECT_EQ(lines[0], "Subnetmask:                   " + mask);
+      EXPECT_EQ(lines[3], "Hosts per subnet:             " + std::to_string((1 << hostBits) - 2));
+      EXPECT_EQ(lines[4], "Stepsize:                     " + std::to_string(1 << hostBits));
+      EXPECT_EQ(lines[5], "Bits used for hosts:          " + std::to_string(hostBits));
+      EXPECT_EQ(lines[6], "Bits used for subnets:        " + std::to_string(subnetBits));
+      EXPECT_EQ(lines[7], "Bits allowed for subnetting:  " + std::to_string(32 - c.networkBits) +
+                              " (See bitmap below)");
+      EXPECT_EQ(lines[10], BitmapLetters(c.networkBits, subnetBits));
+      EXPECT_EQ(lines[11], std::string(prefix, '1') + std::string(hostBits, '0'));
+    }
+  }
+}
+
 TEST(WriteFailureReport, IsTheFailureLineAlone) {
   EXPECT_EQ(WriteFailureReport(),
             std::vector<std::string>{"Something didn't quite go as planned... ;D"});
